The phantom copies journey checks that nothing is written too early, and that CH2 and CH4 stay off after NO, without waiting for frames still on their way. A wrong write can go unnoticed. These checks should catch late writes, and for the COPY page cover gain and phantom power of both targets.

The checks made while a question is open read `console().writes_to(...)` as soon as the question text appears. That only shows that no write has reached the console's log yet. A write that the program has queued, or that is still on its way, is missing from the log, so the check passes even if the program wrote before asking. The checks after NO have the same weakness. They wait for one sign of the copy, the gain of CH2 or the pan of CH4, and then read the phantom power at once, although it could follow in a later frame.

Take a paste that wrongly sends gain 40 to CH2 before the answer. Today `writes_to(ch2_gain)` can still be empty at that moment, and the later wait for 40 is satisfied by the same wrong write. Once the check waits for delivery, the list holds 40 and the check fails. Likewise, if NO sent phantom power 1 to CH2 just behind the gain, the present comparison can still read 0, whereas a read after delivery gives 1 and fails.

The rig already has `all_sent()` for this purpose: it waits until the program has no pending writes, then requests a marker read and waits for it to show in the console's log, behind the earlier frames. I prefer it to a fixed delay, which would slow every run and still guess at the timing. It has to run while the question is still open, because after the answer the writes are legitimate. The question probably does not block the event loop, since the journey already polls for its text after the click returns.

On the COPY page the question names CH6 and CH7, but only the gain of CH6 is checked before the answer. I want the gain and the phantom power of both targets checked there, so that an early write to CH7, or an early switch of either channel's phantom power, fails too. The existing waits for the gain and the pan stay, because they prove that the copy went ahead after NO.

@@ -49,10 +49,13 @@
     console().mark();
     QVERIFY(user().click(editor_button("paste")));
     QTRY_VERIFY(journey::text_on_screen(window(), "Turn on the phantom power of CH2?"));
-    // Nothing is written while the question is open.
+    // Nothing is written while the question is open: a write sent before it would have arrived by now.
+    QVERIFY(all_sent());
     QVERIFY(console().writes_to(ch2_gain).empty());
     QVERIFY(user().click_text("NO"));
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch2_gain), 40, change_wait_ms);
+    // The gain may arrive ahead of other writes: the phantom power is judged behind the last of them.
+    QVERIFY(all_sent());
     QCOMPARE(console().value(ch2_phantom), 0);
     QVERIFY(console().writes_to(ch2_phantom).empty());
 
@@ -79,10 +82,13 @@
     console().mark();
     QVERIFY(user().click(editor_button("link")));
     QTRY_VERIFY(journey::text_on_screen(window(), "Turn on the phantom power of CH4?"));
+    // Not switched on while the question is open, nor by a write still on its way.
+    QVERIFY(all_sent());
     QVERIFY(console().writes_to(ch4_phantom).empty());
     QVERIFY(user().click_text("NO"));
-    // Linked all the same, CH4's phantom power left off.
+    // Linked all the same, CH4's phantom power left off once everything has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!console().writes_to(in_param(3, code_input_pan)).empty(), change_wait_ms);
+    QVERIFY(all_sent());
     QCOMPARE(console().value(ch4_phantom), 0);
     // The editor still answers the keys: Escape goes back to the strips.
     user().press_key(Qt::Key_Escape);
@@ -109,7 +115,12 @@
     console().mark();
     QVERIFY(user().click(journey::reachable_named(window(), "copy_button_0")));
     QTRY_VERIFY(journey::text_on_screen(window(), "Turn on the phantom power of CH6, CH7?"));
-    QVERIFY(console().writes_to(in_param(5, code_input_gain)).empty());
+    // Neither target is touched before the answer.
+    QVERIFY(all_sent());
+    for (const int target : {5, 6}) {
+      QVERIFY(console().writes_to(in_param(target, code_input_gain)).empty());
+      QVERIFY(console().writes_to(in_param(target, code_input_phantom)).empty());
+    }
     // The answer is clicked once it can be reached where it is drawn.
     QTRY_VERIFY(journey::reachable_named(window(), "phantom_yes"));
     QVERIFY(user().click(journey::reachable_named(window(), "phantom_yes")));
